`velmora-save write` checks only the folder named in the output path before it writes. Storage writes through a symbolic link to the link's target, though. If the output is a link into a folder the game is using, the save there is replaced under the running game and the tool reports success. The tool should stop with status 3 and name the busy folder, wherever in a chain of links that folder sits. A link back into the same folder must still work. If the links cannot be followed to an end, the write should be refused as a bad file.

`Write` protects a running game by asking `Storage::LockFolder` about one folder before it writes. It gets that folder from `outPath` with `parent_path()`, and uses "." when the parent is empty. If the answer is `LockStatus::Busy`, it throws `FolderInUse` and leaves the target alone. For an ordinary file this is right, because the folder in the path is the folder whose contents change.

It is wrong when `outPath` is itself a symbolic link. The storage header says that a file name that is a symbolic link is written through to the link's target, and `WriteFileAtomic` is described there as the same operation for any path. The bytes therefore land in the target's folder, while the lock check has looked only at the folder that holds the link. Those can be two different folders, and the one that matters is never asked about.

Take `links/save.dat` as a link to `../data/gamedata.dat`, with the game running on `data`. In the present code `folder` is "links". `LockFolder` is called with `createLockFile` false, and the header says that a folder without a lock file then counts as free, so the result is `Locked`. `WriteFileAtomic` goes on to replace `data/gamedata.dat`, and `Write` returns 0. The game writes its save from its own memory, so it probably overwrites the new file later, and the user has been told that everything worked.

The remedy is to follow the link the way the write will, and to ask about the folders on the way as well as the last one. With the same input, the first folder is "links". The link then gives `links/../data/gamedata.dat`, whose folder is `links/../data`. That folder is `Busy`, so `FolderInUse` carries `links/../data` and the tool ends with status 3 before anything is written.

I want to keep asking about the folder in the path too, and not replace it with the final one. A player may keep `gamedata.dat` in the game's folder as a link to a file on another disk. The game then holds the lock where the link is, not where the file is. Today that case is refused correctly, and a check that looked only at the final folder would lose it. For the same reason I check the folders of any links in the middle of a chain.

`std::filesystem::weakly_canonical` is a tempting shortcut, since it resolves everything in one call. It gives only the end of the chain, however, so the folders in between would be lost. It also treats a link whose target does not exist yet as the part that is missing, and so it would not lead me to the folder where the new file may be created. Reading one link at a time with `read_symlink` handles both cases, because it needs the link to exist but not its target.

A relative target has to be taken from the folder that holds the link, not from the current folder. Joining `file.parent_path()` with the target does that, and the path `/` operator already drops the left side when the target is absolute. I do not shorten the `..` parts by text. If `links` is itself a link to a folder, removing `links/..` as text would point somewhere else than the operating system goes. The printed name is a little longer as a result, but it is correct.

There is a trap in asking about several folders. The header says a lock is held until the process ends. If a link points to a file beside it, both steps give the same folder, and a second request for a lock that this process already holds might come back as `Busy`. I have not confirmed how `LockFolder` treats that, and I do not want the result to depend on it. Each folder is therefore asked about once.

Comparing the names alone is not enough for that. A link `out.dat` in the current folder whose target is an absolute path back into the current folder gives "." first and a full path second. The two strings differ, but the folder is one. `std::filesystem::equivalent` recognises this, and it also sees through a folder reached by a link. When it cannot look a folder up, it reports an error, and I then treat the two names as different unless the strings are equal.

Links can also form a loop, such as `a` to `b` and `b` to `a`. Following them needs a limit, and 40 is what Linux itself allows for one path. Past the limit I throw `BadFile` with the output path and a reason, instead of writing with part of the chain unchecked. I do the same when `read_symlink` fails on something that has just been seen to be a link. Both end as status 1, in the "cannot write" wording that `Write` already uses for a failed write.

A missing output file is the usual case when a new save is written, and it must not count as a failure. `is_symlink` with an error code returns false for a path that does not exist, so the walk ends there with the one folder. For `saves/out.dat` the list is just "saves", and for a bare `out.dat` it is ".", which are the values the present lines compute. The message for a plain busy folder therefore stays the same.

I leave the treatment of the other lock statuses alone. Only `Busy` stops the write, and a folder that cannot be written to is still reported by `WriteFileAtomic`. All the folders are asked about before the write starts, so a busy folder at the far end of a chain is found while the old file is still untouched. The local `lockError` was filled in but never read here, and since the parameter has a default, I no longer pass it.

Some comments have to follow the behaviour. The exit status text at the top speaks of one folder to write into, and the comments on `FolderInUse` and on `Write` do the same. They should say that folders reached through links count too, because status 3 can now name a folder that the user never typed. The type `FolderInUse` keeps its single `folder` member, so whatever prints it needs no change.

Tests should hold the lock of a folder from another process, with its lock file in place, and call `write` through a link from a second folder. That should give status 3, name the target's folder and leave the old bytes as they were. A chain of two links with the busy folder in the middle should give the same status. A link to a file in the same free folder should succeed with status 0, which guards against the tool blocking itself. A loop of two links should give status 1, and a plain path into a busy folder should still give status 3 with the folder as typed.

@@ -4,7 +4,9 @@
 //   velmora-save write JSON FILE    a current save from JSON of the dump shape
 //   velmora-save records FILE       the records of any MS-NRBF stream, one a line
 // Exit status: 0 success, 1 bad file (one line on stderr), 2 wrong usage, 3 the game is
-// using the folder to write into.
+// using the folder to write into. When FILE is a symbolic link, that includes the folder
+// of its target and of each link on the way there.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/Storage.h"
@@ -51,9 +54,11 @@
     throw BadFile{path + ": cannot open"};
 }
 
-// Thrown when the game is using the folder of the file to write.
+// Thrown when the game is using the folder of the file to write, or a folder that the file leads
+// to through symbolic links.
 struct FolderInUse {
-    // The folder as worked out by Write, "." included; main prints it and exits with 3.
+    // The folder as worked out by FoldersToWrite, "." included; main prints it and exits with 3.
+    // It need not be part of the path the user gave.
     std::string folder;
 };
 
@@ -235,9 +240,53 @@
     return g;
 }
 
+// As many symbolic links in a row as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// A bare name such as "out.dat" has an empty parent path, so the current folder stands in for it;
+// "saves/out.dat" gives "saves".
+std::string FolderOf(const std::filesystem::path& file) {
+    std::string folder = file.parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether two names stand for one folder, as "." and its absolute path do. Folders that cannot be
+// looked up are the same only if their names are.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// The folders that a write to outPath concerns: the one in the path first, then, because a link is
+// written through to its target, the folder each link leads to. The game may hold any of them: its
+// own save can be a link to a file elsewhere, or the target of a link from elsewhere.
+// Each folder is listed once, so that Write never asks for a lock it already holds.
+std::vector<std::string> FoldersToWrite(const std::string& outPath) {
+    std::vector<std::string> folders;
+    std::filesystem::path file = outPath;
+    for (int links = 0;; ++links) {
+        const std::string folder = FolderOf(file);
+        if (std::none_of(folders.begin(), folders.end(),
+                         [&](const std::string& f) { return SameFolder(f, folder); }))
+            folders.push_back(folder);
+        std::error_code ec;
+        // False for a file that does not exist yet, which ends the walk as a plain file does.
+        if (!std::filesystem::is_symlink(file, ec)) return folders;
+        // Links that lead back to each other never end.
+        if (links == kMaxLinks) throw BadFile{outPath + ": cannot write: too many symbolic links"};
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) throw BadFile{outPath + ": cannot write: " + ec.message()};
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        // ".." is kept, since removing it as text goes wrong where the folder is itself a link.
+        file = file.parent_path() / target;
+    }
+}
+
 // The target is not touched until the JSON has been parsed, converted, encoded and decoded again
-// and the folder has been found not busy. A failure at any of these steps leaves the old file as
-// it was.
+// and every folder the write concerns has been found not busy. A failure at any of these steps
+// leaves the old file as it was.
 int Write(const std::string& jsonPath, const std::string& outPath) {
     json root;
     {
@@ -263,15 +312,11 @@
     // decide (too many rockets, a negative wallet, ...).
     SaveResult back = DecodeSave(bytes);
     if (!back.ok()) throw BadFile{jsonPath + ": the game would refuse it: " + back.error.ToString()};
-    // A bare name such as "out.dat" has an empty parent path, so the current folder stands in for
-    // it; "saves/out.dat" gives "saves".
-    std::string folder = std::filesystem::path(outPath).parent_path().string();
-    if (folder.empty()) folder = ".";
-    std::string lockError;
     // Only Busy stops the write. With any other status it goes ahead, and a folder that cannot be
     // written to is reported by the write itself.
-    if (Storage::LockFolder(folder, false, &lockError) == LockStatus::Busy)
-        throw FolderInUse{folder};
+    for (const std::string& folder : FoldersToWrite(outPath)) {
+        if (Storage::LockFolder(folder, false) == LockStatus::Busy) throw FolderInUse{folder};
+    }
     // Temporary file, then rename: an existing save is never left half-written.
     std::string error;
     if (!Storage::WriteFileAtomic(outPath, bytes, &error))
